The staff alert tests should guard the cost of the alert path. Today a sound played twice for one alert passes, and so does an alert outside the player's view that makes some other interface call. Please pin one sound per audible alert. For a run of alerts, pin one window, sound and log line each, with no interface calls for hidden alerts while the after-action log is off.

ShowStaffAlert is on a path the simulation can take many times in a short stretch of game time, and its expensive part is probably what it asks of the interface: a window, a sound, a log line. The table test counts windows and message lines for each case, but it checks the sound only through Sound(), which gives the first recorded sound. The number of sounds is therefore unchecked, and redundant work there goes unnoticed.

Take a case that expects 0x7000B. If the alert recorded that sound twice, Sound() would still give 0x7000B and the case would pass. With Count(UICall::Sound) compared to 1 as well, the count of 2 fails the case. For a case whose expected sound is 0, the expected count is 0, so silent cases stay silent. I keep the Sound() check, because the count says nothing about which sound was chosen.

The other gap is what happens over a run of alerts. The table clears the records before each case and always passes the window value 7, so it does not show whether several alerts in a row each keep their own window, in order. A new test raises twenty alerts for side 1 on network 5 without clearing in between, and expects twenty windows, twenty sounds and twenty lines. Each window record must carry its own alert's value and text, so the third window holds 3 and "Alert 3". If someone later merged or repeated windows to save work, either the counts or this sequence would break. I leave the text of the message lines alone, because the recorder only promises a line there, while for a window it promises the alert's value and text.

Before that run, the same test raises hidden alerts: side 2 on network 5, then side 1 on network 6. The declared contract sends an alert that is not the player's only to the after-action log, so with AALog off the recorder must stay empty. I check calls.empty() rather than three separate counts, because a needless refresh is also wasted work and the separate counts would miss it. The option is set to false explicitly, so the result does not depend on an earlier test. These alerts use category 0x100, which opens a window whatever the mask, so it is the view check alone that keeps them quiet. The visible run uses the same category, so it does not depend on the mask either.

I considered asserting elapsed time, but a timing limit depends on the machine and would fail at random, whereas call counts are exact. Twenty alerts are enough to expose repeated or dropped calls and keep the test short. The program's behaviour does not change. The checks rest on the declared contract that a player's alert plays its sound once, and the existing one-per-alert counts for windows and lines already follow that reading.

@@ -92,6 +92,8 @@
         ShowStaffAlert("Alert text", c.network, c.side, 7, c.category, c.letter);
         EXPECT_EQ(Count(UICall::StaffWindow), c.window ? 1 : 0);
         EXPECT_EQ(Sound(), c.sound);
+        // Sound() gives the first sound alone, so one played twice shows only in the count.
+        EXPECT_EQ(Count(UICall::Sound), c.sound != 0 ? 1 : 0);
         EXPECT_EQ(Count(UICall::MessageLine), c.line ? 1 : 0);
     }
 }
@@ -109,6 +111,33 @@
     ASSERT_EQ(Count(UICall::AfterActionLog), 1);
     EXPECT_EQ(calls.back().text, "Red's alert");
     EXPECT_EQ(Count(UICall::StaffWindow), 0);
+}
+
+TEST_F(StaffAlertTest, RunOfAlertsMakesNoRedundantInterfaceCalls)
+{
+    // Category 0x100 opens a window whatever the mask, so the view alone keeps the hidden alerts
+    // quiet. With the after-action log off they must cost no interface call of any kind.
+    constexpr int kAlerts = 20;
+    SetUserOption(UserOptionId::AALog, false);
+    for (int i = 1; i <= kAlerts; ++i) {
+        ShowStaffAlert("Other side", 5, 2, static_cast<std::uint32_t>(i), 0x100, 'S');
+        ShowStaffAlert("Other network", 6, 1, static_cast<std::uint32_t>(i), 0x100, 'S');
+    }
+    EXPECT_TRUE(calls.empty());
+
+    for (int i = 1; i <= kAlerts; ++i)
+        ShowStaffAlert("Alert " + std::to_string(i), 5, 1, static_cast<std::uint32_t>(i), 0x100, 'S');
+    EXPECT_EQ(Count(UICall::StaffWindow), kAlerts);
+    EXPECT_EQ(Count(UICall::Sound), kAlerts);
+    EXPECT_EQ(Count(UICall::MessageLine), kAlerts);
+    // Each window carries its own alert, in the order the alerts came.
+    std::uint32_t expected = 0;
+    for (const auto& c : calls) {
+        if (c.call != UICall::StaffWindow) continue;
+        ++expected;
+        EXPECT_EQ(c.value, expected);
+        EXPECT_EQ(c.text, "Alert " + std::to_string(expected));
+    }
 }
 
 TEST(StaffAlertSound, TableByLetterAndCategory)
